The run state carries a `keybatch` setting, but the indexing loop ignores it and holds document keys until `DREUP_KEYS` of them have gathered. A caller that lowers `keybatch` should get new and old keys written in batches of that size, so that batch boundaries can be reached with few documents. Zero or a value above `DREUP_KEYS` should mean `DREUP_KEYS`, and runs at that size should behave as today.

The loop decides when to hand keys over by comparing `nnew` and `nold` with the constant `DREUP_KEYS`, which `dreup.h` sets to 2048. The state has a `keybatch` field for this purpose, yet none of these conditions reads it. Its neighbour `check` is different: the memory estimate is taken when `u->processed % u->check == 0`, so a caller can tune that interval. A caller that lowers `keybatch` gets no effect and no message. Reaching a batch boundary without a full flush therefore takes 2048 new or old keys, which makes the order of `retire` and `ins` at that boundary awkward to exercise.

I want the field to be honoured within safe bounds. The arrays behind `newkeys` and `oldkeys` are probably allocated for `DREUP_KEYS` entries, so a larger value must not let the counters run past that size. I could grow the arrays instead, but that would bring in larger database batches, which nobody needs for this purpose. Zero cannot be a batch size, so I treat it as `DREUP_KEYS` too. A small helper, `batchkeys`, applies both rules, and the loop compares only with its result. Refusing such values with an error would also be possible, but it would make a run fail over a tuning value that has an obvious fallback.

The present conditions repeat the same comparison in three `if` statements, so I compute two flags once per pass. `putnew` is true on a full flush or when `nnew` reaches the batch size, and `putold` is true when `putnew` is or when `nold` reaches it. This keeps the existing rule that old keys are retired whenever new ones are inserted, and before them. Setting `nold` to 0 after `retire` cannot disturb `putnew`, because the flag is already computed and does not depend on `nold`. I compare with `>=` rather than `==`, so that a value lowered while keys are already held still triggers the hand-over at the next pass.

Take `keybatch` 3 and five new documents, with `total` 5 and an estimate below `memlimit`. Today `nnew` climbs to 5 without meeting 2048, and `ins` gets all 5 keys in one call, when `full` becomes true at the fifth document. With the new conditions `ins` gets 3 keys after the third document and the remaining 2 at the fifth. With `keybatch` 5000, `batchkeys` gives 2048, so the hand-over happens at the same counts as now.

A test should set `keybatch` to a small number between `dreupnew` and `dreupindex` and record the counts and first ids passed to `ins`, which must be consecutive across batches. It should also mix in changed documents, to pin that `retire` precedes `ins`, and try 0 and a value above `DREUP_KEYS`. The engine in `dreb.cpp` makes its state with `dreupnew`, which probably sets `keybatch` to `DREUP_KEYS`. That still has to be checked, but if so, its runs keep their present batches.

@@ -66,6 +66,15 @@
                reinterpret_cast<const dreullw *>(u->lm)->inuse +
                static_cast<uint32_t>(u->terms->used) + u->fixed;
   return m > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(m);
+}
+
+// The keys, new or old, that a run holds before it hands them to the key
+// map: the state's keybatch, which a caller may lower before the run as it
+// may the check interval. The key arrays have room for DREUP_KEYS, so a
+// larger value means that many, and so does 0.
+uint32_t batchkeys(const dreupstate *u) {
+  if (u->keybatch == 0 || u->keybatch > DREUP_KEYS) return DREUP_KEYS;
+  return u->keybatch;
 }
 
 // Queues the service request of a document that could not be read, with
@@ -503,17 +512,22 @@
     if (u->processed % u->check == 0) est = estimate(u);
     bool full = est > u->memlimit || exhausted ||
                 static_cast<int64_t>(base) + u->processed >= static_cast<int64_t>(total);
+    // Old keys are handed over whenever new ones are, and before them: the
+    // earlier version of a changed document is retired before its new key
+    // is entered. A full batch of old keys goes without the new ones.
+    uint32_t batch = batchkeys(u);
+    bool putnew = full || nnew >= batch;
+    bool putold = putnew || nold >= batch;
     // The key map's inserts go on while documents are indexed; they are
     // waited for before anything else is written or committed.
-    if ((full || nnew == DREUP_KEYS || nold == DREUP_KEYS) && nold != 0 && drebdsync(dm) != 0)
-      goto fail;
-    if (full || nnew == DREUP_KEYS || nold == DREUP_KEYS) {
+    if (putold && nold != 0 && drebdsync(dm) != 0) goto fail;
+    if (putold) {
       if ((nold != 0 && owned(u) != 0) ||
           ids->retire(dm, static_cast<int32_t>(nold), u->oldkeys) != 0)
         goto fail;
       nold = 0;
     }
-    if (full || nnew == DREUP_KEYS) {
+    if (putnew) {
       if (owned(u) != 0 || ids->ins(dm, static_cast<int32_t>(nnew), u->newkeys, pendfirst) != 0)
         goto fail;
       if (static_cast<int64_t>(base) + u->processed == static_cast<int64_t>(total)) {
